`_dravik_presigned_url` signs the host exactly as the download domain spells it. If the domain has capital letters, user information or the scheme's default port, browsers and httpx send a different Host header. The service then computes another signature and refuses the link. The signature should cover the host those clients send in these cases. The URL text before the query, and links for other domains, should stay as they are.

`presigned_url` builds the object URL from what `_get_bucket_domain` returns, splits it with `split_url`, and assigns `parts.netloc` directly to `request.host`. That netloc is the authority as written: only the scheme is lower-cased by the split, and the netloc may hold a port and user information. The host is a signed value, and the service recomputes the signature from the Host header it receives. Browsers and httpx normalise that header: they lower-case the host, leave out the scheme's default port, and never put user information in it. Whenever the written authority differs from the normalised one, the two signatures cover different texts.

Take an https domain whose netloc is `Media:443`. Today `request.host` is `Media:443`, but the client sends `media`, so the link fails although the key, the date and the credentials are all right. With the new helper `request.host` is `media`. For an http domain with netloc `media:8080`, the signed host is `media:8080` both before and after, because 8080 is not the default port of http and nothing else needs normalising. An http netloc of `media:443` also keeps its port, since 443 is the default for https only.

I derive the signed host in a small function beside `presigned_url` and leave `url` alone. Normalising the URL itself would also make the two agree, but it would change the text handed to users for no benefit, as clients normalise it anyway. Normalising inside the client's own `_get_bucket_domain` would not be enough either, because the method is called through the instance and a subclass may return any spelling. The path needs nothing: `signed_path` still comes from `parts.path`.

A few details need care. The port comparison starts at the last colon and must match the whole remainder, so a bracketed IPv6 address ending in `:80]` is not mistaken for one with port 80. User information is cut at the last `@`; when there is none, `rfind` returns `npos`, and adding one wraps to 0, which keeps the whole netloc. Lower-casing touches ASCII letters only and consults no locale. `request.host` is, like the other text members of the request, a `std::string_view`, so the normalised text has to live in a local string until `sigv4::presigned_url` returns. The comment above the split says that the host comes from the URL as handed out, which is no longer exact, so it has to change too.

A test should fix the clock and compare the `X-Amz-Signature` of a link on an https domain written `Media:443` with that of the same key on `media`: the signatures should be equal, while each URL keeps its own spelling before the query. A second case should show that `media:8080` and `media` still give different signatures. For a lower-case domain without user information or a default port, the signed host is the same text as today, so existing expectations for such domains should hold.

@@ -162,6 +162,27 @@
     return text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
+// The Host header that browsers and httpx send for a URL, which is the host the service signs
+// anew: no user information, no default port of the scheme, ASCII letters in lower case.
+static std::string sent_host(const corvault::core::UrlParts& parts) {
+    // Without an "@", rfind gives npos, and npos + 1 is 0: the whole netloc.
+    std::string host = parts.netloc.substr(parts.netloc.rfind('@') + 1);
+    std::string_view default_port;
+    if (parts.scheme == "https") {
+        default_port = ":443";
+    } else if (parts.scheme == "http") {
+        default_port = ":80";
+    }
+    // The whole rest from the last colon must match, so the end of a bracketed IPv6 address
+    // (":80]") is not taken for a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.compare(colon, std::string::npos, default_port) == 0) host.erase(colon);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 static Ref presigned_url(Args& a) {
     enum { Key, ExpireTime };
     PyObject* self = a.self();
@@ -176,10 +197,11 @@
     // Handed out with its dot segments escaped, as get_path_url writes them; the service decodes
     // them back before it signs the path anew.
     corvault::core::escape_dot_segments_in_place(url);
-    // The split happens after escaping, so the host and the signed path come from the URL as
-    // handed out.
+    // The split happens after escaping, so the signed path comes from the URL as handed out. The
+    // signed host is the one a client sends for that URL, which may be spelled differently.
     const corvault::core::UrlParts parts = corvault::core::split_url(url);
     const std::string signed_path = corvault::core::s3::signed_path(parts.path);
+    const std::string signed_host = sent_host(parts);
 
     // One instant feeds both the date stamp and the request time, so the scope date and the
     // request date always agree, even across midnight.
@@ -191,7 +213,7 @@
     sigv4::QuerySigning request;
     request.method = "GET";
     request.url = url;
-    request.host = parts.netloc;
+    request.host = signed_host;
     request.canonical_uri = signed_path;
     request.expires = expires;
     request.request_time = request_time;
